RepaintReference scatters its windows at arbitrary pixels, so edges that meet exactly come up only by luck: windows side by side, one exactly behind another, or flush with the screen border. The probed regions are also compared only with the reference's, so a mistake in the rectangle arithmetic made alike on both sides would pass. Please add cases whose windows line up on a coarse grid. In those cases, also check the regions begin_draw gives for the probed windows against the windows' own rectangles, order and visibility. The existing seeded cases should keep their names and play the same changes as today.

The test draws every position and size with `between`, one pixel at a time. A pool window gets an x from -40 to 600 and a y from -40 to 440, and a later change draws x from -60 to 620 and y from -60 to 460. Two given windows therefore rarely share an edge, and hardly ever share a whole rectangle. With 120 windows some edges do coincide, but nothing makes them coincide where it matters, which is between siblings that are both visible at that spot.

Exact contact is where rectangle arithmetic is easiest to get wrong. Whether a rectangle that ends at 80 overlaps one that starts at 80 depends on `<` against `<=`, and the wrong choice leaves an empty sliver in the list or drops a piece. Such a case should come up at every step of a run, not now and then.

The second weakness is in the probes. For each probed window the test compares the origin and the rectangles of `ours` with those of `theirs`, and checks them against nothing else. The reference builds its regions with the library's list operations, and `begin_draw` probably rests on the same ones. If one of them loses a column of pixels, both lists lose it and the comparison still holds.

One change answers both points: lay the windows on square cells. When every window edge is a multiple of the cell size, edges meet constantly. A region is then also fully described by the cells it contains, provided that its own rectangles start and end on cell lines. That makes an independent check cheap, because one pixel per cell is enough to test.

I make the cell size a second test parameter beside the seed, instead of writing a second test body. The whole sequence of changes is just as useful on a grid, and a copy of it would drift away from the first. A cell size of 1 is today's behaviour, since rounding to multiples of 1 changes no number. The existing cases thus become the cell size 1 cases.

Positions round down to a cell line, also below zero, and lengths round up to whole cells. With a cell size of 40, an x of -60 becomes -80 and an x of 620 becomes 600, where today they stay -60 and 620. C++'s `%` gives -20 for -60 and 40, so the helper has to add the cell size to a negative remainder; otherwise -60 would go to -40 and the positions around zero would be drawn twice as often.

Rounding lengths up matters because changes may draw a width or height of 0. Rounding down at a cell size of 160 would turn every width below 160 into 0, and most windows would be empty. Rounding up maps 0 to 0, 8 to 160 and 220 to 320, so an empty window stays as rare as it is today and the others have real area.

I choose 40 and 160 because both divide 640 and 480, so the screen's borders are cell lines too. At 40 the screen has 16 by 12 cells, which gives many partial overlaps with shared edges. At 160 it has only 4 by 3, so windows often cover each other exactly or lie just outside the left or top border.

A coarse grid has one side effect. At 160 a move often draws the position the window already has, and a resize often draws its present size. Those steps would not change the rectangle, and what `move_window` should do in that case is a separate question that these cases do not need to raise. When the cell size is above 1, I therefore push such a move one cell to the right and widen such a resize by one cell. At a cell size of 1 I leave the draw alone, so the present sequences stay exactly as they are.

The cell check works from the windows' own fields and uses no list operation. A point reaches a window when it reaches the parent, no visible sibling in front of the window covers it, and the window itself covers it. The check runs this rule down from the top window and moves the point into each window's coordinates on the way. It then compares the answer, for the first pixel of each screen cell, with whether any rectangle of the region covers that pixel. The probe has already passed over a null region by then, so the window and its ancestors are visible and linked to the top.

Take a window at (40, 0) of 80 by 80 on the desktop, with a visible sibling in front at (80, 0) of 40 by 40. The window should keep the cells at (40, 0), (40, 40) and (80, 40). Suppose the subtraction wrongly produced a piece 39 pixels wide. Today, if both sides subtract the same way, the two lists are equal and the probe passes. With the new check, 39 is not a multiple of 40 and the probe fails naming that rectangle. If the piece at (40, 40) were lost altogether, the edges could all be right, but the cell at (40, 40) would be reported.

I do not make the check demand that a cell lies in exactly one rectangle. How a region is split is already fixed by the comparison in list order. I also skip the cell check at a cell size of 1, where it would mean testing 307200 points for every probe. On 40-pixel cells it is 192 points, which is affordable for eight probes in each step.

The existing instantiation keeps its prefix `Seeds`. Its generator becomes a combination of the single cell size 1 with the same seeds, so the indices in the test names stay the same as well. The grid cases get their own prefix, with three seeds for each of the two cell sizes, and a seed set in the environment replaces the seeds in both groups. The trace has to name the cell size too, because the seed alone no longer identifies a case.

Six more cases also mean that, when one process runs them all, the handlers are declared and the windows created more often. The six present cases already repeat both, so the library probably takes it, but any fixed limit there is worth checking. What the new cases should pin down is that meeting edges give the reference's regions and paint messages, and that the probed regions hold just the cells the windows leave them. I also extend the opening comment, because it describes the comparison with the reference as the whole test.

@@ -6,6 +6,9 @@
 // with its origin and its region rectangle by rectangle in list order, must
 // be the reference's; the system may leave out only paints of an empty
 // region to windows whose handlers are declared to do nothing with them.
+// Some cases lay the windows on a coarse grid, where edges meet all the
+// time; there the regions begin_draw gives are also checked cell by cell
+// against the windows themselves.
 #include <brimsett/gfx/display.h>
 #include <brimsett/win/draw_context.h>
 #include <brimsett/win/paint.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_seed.h"
@@ -223,14 +227,85 @@
 
 enum class Change { attach, attach_behind, detach, move, resize, show_or_hide, raise, invalidate };
 
-class RepaintReference : public testing::TestWithParam<uint32_t> {};
+// ---- The cells -----------------------------------------------------------------------
+
+// Every case lays its windows on square cells. On cells of one pixel they
+// lie anywhere; on larger ones, which divide the screen evenly, their edges
+// keep meeting each other's and the screen's. A region is then known by the
+// cells it has, and can be checked without any list operation.
+
+// The last cell line at or before a position, which may be negative.
+int cell_line_before(int position, int cell) {
+    int past = position % cell;
+    if (past < 0) past += cell;
+    return position - past;
+}
+
+// A length rounded up to whole cells, so that only an empty one stays empty.
+int whole_cells(int length, int cell) {
+    return (length + cell - 1) / cell * cell;
+}
+
+// Whether a window or a rectangle covers the pixel at x, y, given in the
+// coordinates that its own position is in.
+template <typename Area>
+bool area_covers(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether the screen's pixel at x, y is in the region of a shown window of
+// top's tree: the window and its ancestors cover it, and no visible sibling
+// in front of one of them does. Leaves x, y in the window's coordinates when
+// it is.
+bool pixel_reaches(Window* window, Window* top, int* x, int* y) {
+    if (window != top) {
+        Window* parent = window_parent(window);
+        if (!pixel_reaches(parent, top, x, y)) return false;
+        for (Window* front = parent->first_child; front != window; front = front->next)
+            if (front->visible != 0 && area_covers(*front, *x, *y)) return false;
+    }
+    if (!area_covers(*window, *x, *y)) return false;
+    *x -= window->x;
+    *y -= window->y;
+    return true;
+}
+
+// Whether a region is made of whole cells, and of just those that reach the
+// window. One pixel of each cell tells, as all edges are on cell lines.
+testing::AssertionResult has_its_cells(const std::vector<Rect>& region, Window* window, Window* top,
+                                       int cell) {
+    for (const Rect& r : region) {
+        if (r.x % cell != 0 || r.y % cell != 0 || r.width % cell != 0 || r.height % cell != 0)
+            return testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.width
+                                               << ", " << r.height << ") is not of whole cells";
+    }
+    for (int row = 0; row < top->height; row += cell) {
+        for (int column = 0; column < top->width; column += cell) {
+            bool given = std::any_of(region.begin(), region.end(), [&](const Rect& r) {
+                return area_covers(r, column, row);
+            });
+            int x = column, y = row;
+            bool due = pixel_reaches(window, top, &x, &y);
+            if (given != due)
+                return testing::AssertionFailure()
+                       << "the cell at (" << column << ", " << row << ") is "
+                       << (given ? "in the region but covered or outside the window"
+                                 : "missing from the region");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Played with a cell size and a seed.
+class RepaintReference : public testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
 constexpr int POOL = 120;
 constexpr int CHANGES = 150;
 
 TEST_P(RepaintReference, RegionsAndPaintMessagesAreThePlainOnes) {
-    const uint32_t seed = GetParam();
-    SCOPED_TRACE(seed_note(seed));
+    const int cell = std::get<0>(GetParam());
+    const uint32_t seed = std::get<1>(GetParam());
+    SCOPED_TRACE(seed_note(seed) + ", on cells of " + std::to_string(cell));
     std::mt19937 random(seed);
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -244,8 +319,10 @@
     system_windows = {root_window(), create_window(0, 0, 640, 480)};
     reference_windows = {create_window(0, 0, 640, 480), create_window(0, 0, 640, 480)};
     for (int i = 0; i < POOL; ++i) {
-        int x = between(-40, 600), y = between(-40, 440);
-        int width = between(8, 200), height = between(8, 160);
+        int x = cell_line_before(between(-40, 600), cell);
+        int y = cell_line_before(between(-40, 440), cell);
+        int width = whole_cells(between(8, 200), cell);
+        int height = whole_cells(between(8, 160), cell);
         for (auto* windows : {&system_windows, &reference_windows})
             windows->push_back(
                 create_window(int16_t(x), int16_t(y), int16_t(width), int16_t(height)));
@@ -280,8 +357,16 @@
         if (window_parent(w) == nullptr) change = Change::attach;
         if (w->visible == 0 && between(0, 3) != 0) change = Change::show_or_hide;
         int other = change == Change::attach ? a_parent() : between(2, POOL + 1);
-        int x = between(-60, 620), y = between(-60, 460);
-        int width = between(0, 220), height = between(0, 180);
+        int x = cell_line_before(between(-60, 620), cell);
+        int y = cell_line_before(between(-60, 460), cell);
+        int width = whole_cells(between(0, 220), cell);
+        int height = whole_cells(between(0, 180), cell);
+        if (cell > 1) {
+            // Large cells often give the place or the size the window has
+            // already; a move or resize is to change it.
+            if (x == w->x && y == w->y) x += cell;
+            if (width == w->width && height == w->height) width += cell;
+        }
         SCOPED_TRACE("step " + std::to_string(step) + ": change " + std::to_string(int(change)) +
                      " of window " + std::to_string(i));
         system_paints.clear();
@@ -379,13 +464,27 @@
             if (ours == nullptr) continue;
             EXPECT_EQ((Paint{j, 0, ours->x, ours->y, rects_of(ours->rects)}),
                       (Paint{j, 0, theirs->x, theirs->y, rects_of(theirs->rects)}));
+            // Cells of one pixel would be too many to go through.
+            if (cell > 1) {
+                EXPECT_TRUE(has_its_cells(rects_of(ours->rects), reference_windows[std::size_t(j)],
+                                          top, cell))
+                    << "window " << j;
+            }
             end_draw(ours);
             end_draw(theirs);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RepaintReference, testing::ValuesIn(played_seeds(1, 6)));
+// Windows anywhere.
+INSTANTIATE_TEST_SUITE_P(Seeds, RepaintReference,
+                         testing::Combine(testing::Values(1),
+                                          testing::ValuesIn(played_seeds(1, 6))));
+// Windows whose edges meet: 16 by 12 cells on the screen, then 4 by 3, where
+// many windows have the very same rectangle.
+INSTANTIATE_TEST_SUITE_P(SeedsOnCells, RepaintReference,
+                         testing::Combine(testing::Values(40, 160),
+                                          testing::ValuesIn(played_seeds(1, 3))));
 
 }  // namespace
 
